FuzzTable silently carries on when its table file cannot be read back in full or written out, so a fuzz target may run on an empty, cut or missing table. Both failures should raise an error naming the path, and a failed build should leave an existing target file untouched.

Make reads persons.dbf through an ifstream and assigns whatever arrives to made.bytes, without checking that the open worked or that the read reached the end of the file. Table keeps that result in a static, so one failed read would give every later Write in the process the same empty or cut content. Write has the same weakness on the way out: it streams into a temporary ofstream whose state nobody looks at. A target would then exercise little more than its error path for a bad table, and the run would still look healthy.

For the read I compare made.bytes.size() with the size of the file on disk. Checking only that the stream opened would miss a read that stops early. The file_size overload with an error_code returns the largest uintmax_t value on failure, so a missing file also counts as a mismatch, without an exception at that point. The comparison has to come before remove_all, but the throw comes after it, so that this new error does not leave the temporary folder behind. If the open fails on a file of 1000 bytes, the present code keeps an empty string and returns normally; the new code compares 0 with 1000, removes the folder and throws.

In Write I use a named stream, close it explicitly and test it afterwards, because buffered data may only fail when it is flushed. Calling Write with the directory /tmp/missing, which does not exist, and the name persons.dbf returns normally today and creates nothing. It now throws std::runtime_error with "Cannot write the fuzz table /tmp/missing/persons.dbf". I also fetch Table().bytes before opening the target, since the present expression truncates the target first and would leave it empty if the build threw. A write that fails midway can still leave a partial file, but the caller now learns of it.

ExpressionFields and RawRecords share the same Make result, so they also throw when the read fails, although they do not use the bytes. The seed builder and the expression fuzzer call them, and stopping there is reasonable, because the table build itself is broken. A test should pin down that Write into a missing directory throws, and that a normal Write produces a file that opens as a table.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbf/DbfTable.h"
 #include "dbf/DbfTableCreator.h"
@@ -78,10 +80,16 @@
     for (const DbfFieldDef& def : table.FieldDefs())
       made.fields.push_back({def.name, def.type, def.offset, def.width, static_cast<int>(def.decimals)});
   }
-  std::ifstream in(dir / "persons.dbf", std::ios::binary);
+  const std::filesystem::path file = dir / "persons.dbf";
+  std::ifstream in(file, std::ios::binary);
   made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
+  // A failed open or a short read gives fewer bytes than the file holds. For a missing file
+  // file_size returns the largest uintmax_t, which no read matches.
+  std::error_code error;
+  const bool whole = made.bytes.size() == std::filesystem::file_size(file, error);
   std::filesystem::remove_all(dir);
+  if (!whole) throw std::runtime_error("Cannot read back the fuzz table " + file.string());
   return made;
 }
 
@@ -93,7 +101,13 @@
 }  // namespace
 
 void FuzzTable::Write(const std::string& dir, const std::string& name) {
-  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc) << Table().bytes;
+  // Built before the target is opened, so that a failed build does not truncate it.
+  const std::string& bytes = Table().bytes;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the fuzz table " + path.string());
 }
 
 std::vector<XbaseField> FuzzTable::ExpressionFields() { return Table().fields; }
